In a first-run network installation, the shared folder receives its databases before the program knows whether its INI file can keep the choice. If that file cannot be written, the installation fails but the databases stay in the folder, so a later attempt takes it for one that another workstation set up. An INI file that still names an older network folder even passes as written.

An installation that does not go through should leave behind no databases or gate file of its own, and a failed copy should put the previous INI values back. The recorded folder must be the chosen one.

The first run does its work in two steps of a `StepRunner`. The first asks the questions and, for a network answer, ends with `booInstalarArchivosRed(ruta)`. The second writes `TipoInstalacion` and `CarpetaRed` into the INI file and reads them back. The order is the root of the problem: the shared folder is changed first, and only afterwards does the program find out whether its own settings file can hold the answer.

Take an INI file that cannot be written and an empty folder `/srv/datos`. Under the present lines the copy succeeds, the first step returns, and the second step throws "No se puede escribir en el archivo" with the file's name. The method returns false, yet the databases and the gate file remain in `/srv/datos`. Once the INI file is repaired, the next attempt finds a complete folder and probably concludes that another workstation was there first, because `m_booPrimerPuesto` is presumably cleared when a file already exists. Nobody else ever installed there.

The read-back check has a gap of its own. It compares `TipoInstalacion` with the value just written, but for `CarpetaRed` it only asks whether the key exists. Suppose the file already says `RED` and `/srv/viejo`, cannot be written, and the user picks `/srv/nuevo`. The type matches and the key is there, so `escrito` is true and the installation counts as complete, although the file still points to `/srv/viejo`. The working folder is read from that key, so the program would go on with the wrong folder.

One way out is to keep the order and delete the databases when the INI write fails. I reject that. The gate is local to the loop body, so it is already released when the second step runs, and another workstation could have accepted the folder by then. Even if I held the gate longer, a workstation that sees a complete folder skips the gate, because of the `estado != FolderState::All` condition. Deleting databases that someone else has just accepted is worse than the present fault.

Recording the choice before copying avoids all of that. Nothing has to be taken out of the folder after an INI failure, because nothing has been put there except possibly the gate file. With the first example, the write is checked while the folder is still empty, the same error is thrown under the same title, and `/srv/datos` receives no database. With the second example, `/srv/viejo` is compared with `/srv/nuevo`, the check fails, and the user is told.

I do not want to test the INI file before the first question either. That would need a trial write of something the user has not chosen, and it would say little about the write that counts. Recording the real answer at the last moment before the copy keeps the questions in their present order and uses a single write path for both kinds of installation.

The new order creates one obligation. When the copy fails, the INI file already names a folder that was not installed, and the user is asked again. So the two earlier values are read before the first question, and `reponer` puts them back after a failed copy. A key that was missing is removed rather than written empty, since an absent `TipoInstalacion` means `LOCAL` to the reader while an empty value is something else. For example, a file without either key has neither after a failed copy to `/srv/datos`.

A process killed between recording and copying still leaves the new values in the file. I accept that, because the method only skips its questions when `booPrimeraVez()` is false, and nothing in this work touches that setting. The next start therefore asks again, and the next answer overwrites both values.

The gate file needs the same care. Today `soltarPuertaRechazada` must be called on each refusal, and an exception thrown in the loop body would bypass it. With the INI write now inside that body, an exception there is an expected outcome. I therefore put the gate into a small local class whose destructor gives it up unless `conservar` has been called. It still removes the file only when this attempt found none beforehand and holds the lock exclusively, so an existing gate or one held by others is left alone.

The refused folder still needs an explicit `rechazar` before its message box, because otherwise the lock would be held for as long as the user leaves the box open. The destructor calls `rechazar` a second time, which does nothing because `m_nueva` is already false and releasing a closed gate is harmless. In the INI failure, unwinding destroys the gate before the error box appears, so no other workstation waits on that box.

There is a third trace of a failed attempt: `m_booPrimerPuesto`. If one file turns out to exist and a later one cannot be copied, the flag could stay false and colour the next folder, or even a local installation chosen afterwards. Setting it back to true beside the removal of the copied files keeps the conclusion tied to the folder that was actually installed. After a success the flag is left as the copy loop set it.

For the read-back I compare with `trimBlanks(carpeta)` rather than with `carpeta` itself, because the INI engine trims values. A folder typed with a trailing blank then passes this check as it does now, instead of producing a misleading message about an unwritable file. The `contains` test stays, since a local installation writes an empty folder and a missing key would otherwise look the same as an empty one.

With recording moved inside the loop only one step is left, so `trappedVoid` takes the place of the `StepRunner`. It reports with the same title and returns false after a failure, which is what `!steps.failed()` gives. The start-up code only looks at that boolean, so its use is unaffected. The two key names become constants because they are now read, written, checked and restored in several places, and a spelling difference between those would be hard to notice.

Tests should pin four things. With an INI file that cannot be written and an empty folder, the call returns false, one error is shown, and the folder holds neither databases nor a gate file. With the stale `/srv/viejo` case, it returns false as well. With a copy that fails and a local answer afterwards, the file ends as `LOCAL` with an empty folder and `booPrimerPuesto()` is true. Finally, with a copy that fails and a script that then throws at the next question, the INI file gives back its earlier values, including the absence of keys it never had.

@@ -23,6 +23,8 @@
 namespace {
 
 const QString kSeccion = QStringLiteral("Instalacion");
+const QString kClaveTipo = QStringLiteral("TipoInstalacion");
+const QString kClaveCarpeta = QStringLiteral("CarpetaRed");
 // The network database; its gate guards the first installation of a folder.
 const QString kBaseDatosRed = QStringLiteral("QARNON06.MDB");
 // How long an installation waits for another workstation installing into the same folder.
@@ -36,6 +38,79 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.read(16) : QByteArray();
 }
+
+// The user's choice in the program INI file, together with what the file said
+// before the questions: a choice that does not go through is taken back.
+class EleccionInstalacion {
+public:
+    explicit EleccionInstalacion(const QString& ini)
+        : m_ini(ini), m_tipo(leer(ini, kClaveTipo)), m_carpeta(leer(ini, kClaveCarpeta)) {}
+
+    // Throws when the file does not keep the choice.
+    void guardar(const QString& tipo, const QString& carpeta) const {
+        BFG_FINI::EscribirINI(m_ini, kSeccion, kClaveTipo, tipo);
+        BFG_FINI::EscribirINI(m_ini, kSeccion, kClaveCarpeta, carpeta);
+        // A write that silently did nothing would repeat this dialogue at every
+        // start, or leave the folder of an earlier choice. Values are read trimmed.
+        const bool escrito = IniFile::read(m_ini, kSeccion, kClaveTipo, QStringLiteral("?")) == tipo &&
+                             IniFile::contains(m_ini, kSeccion, kClaveCarpeta) &&
+                             IniFile::read(m_ini, kSeccion, kClaveCarpeta) == trimBlanks(carpeta);
+        if (!escrito)
+            throw RuntimeError(QStringLiteral("No se puede escribir en el archivo '") + m_ini +
+                               QStringLiteral("'."));
+    }
+
+    // Puts the earlier values back; a key that the file lacked goes again.
+    void reponer() const {
+        reponerClave(kClaveTipo, m_tipo);
+        reponerClave(kClaveCarpeta, m_carpeta);
+    }
+
+private:
+    static std::optional<QString> leer(const QString& ini, const QString& clave) {
+        if (!IniFile::contains(ini, kSeccion, clave)) return std::nullopt;
+        return IniFile::read(ini, kSeccion, clave);
+    }
+    void reponerClave(const QString& clave, const std::optional<QString>& valor) const {
+        if (valor)
+            IniFile::write(m_ini, kSeccion, clave, *valor);
+        else
+            IniFile::removeKey(m_ini, kSeccion, clave);
+    }
+
+    QString m_ini;
+    std::optional<QString> m_tipo;
+    std::optional<QString> m_carpeta;
+};
+
+// The gate of the folder that an installation is trying. Unless the
+// installation goes through, the folder keeps no gate of ours.
+class PuertaInstalacion {
+public:
+    explicit PuertaInstalacion(const QString& carpeta)
+        : m_base(BFG_FIC::strComponerRuta(carpeta, kBaseDatosRed)),
+          m_nueva(!QFileInfo::exists(NetworkGate::pathFor(m_base))) {}
+    ~PuertaInstalacion() { rechazar(); }
+    PuertaInstalacion(const PuertaInstalacion&) = delete;
+    PuertaInstalacion& operator=(const PuertaInstalacion&) = delete;
+
+    bool abrir() { return m_gate.open(m_base); }
+    bool esperarExclusiva() { return m_gate.waitExclusive(kEsperaInstalacionMs); }
+    // The installation went through: the gate's file stays.
+    void conservar() { m_nueva = false; }
+    // A file made here is removed while it is held exclusive, when no other
+    // copy can be using it.
+    void rechazar() {
+        if (m_nueva && m_gate.isExclusive()) QFile::remove(NetworkGate::pathFor(m_base));
+        m_nueva = false;
+        m_gate.release();
+    }
+
+private:
+    QString m_base;
+    bool m_nueva;
+    NetworkGate m_gate;
+};
 
 } // namespace
 
@@ -69,7 +144,7 @@
 }
 
 QString ClsConfInstalacion::strTipoInstalacion() const {
-    return trimBlanks(BFG_FINI::strLeerINI(strFicheroIni, kSeccion, QStringLiteral("TipoInstalacion"),
+    return trimBlanks(BFG_FINI::strLeerINI(strFicheroIni, kSeccion, kClaveTipo,
                                            QStringLiteral("LOCAL")))
         .toUpper();
 }
@@ -77,7 +152,7 @@
 // The folder's name is used as written: paths on this system tell case apart.
 QString ClsConfInstalacion::strCarpetaTrabajo() const {
     if (strTipoInstalacion() == QLatin1String("LOCAL")) return ProgramPaths::programFolder();
-    return trimBlanks(BFG_FINI::strLeerINI(strFicheroIni, kSeccion, QStringLiteral("CarpetaRed"),
+    return trimBlanks(BFG_FINI::strLeerINI(strFicheroIni, kSeccion, kClaveCarpeta,
                                            ProgramPaths::programFolder()));
 }
 
@@ -124,24 +199,24 @@
         m_dialogs->strIdioma = idioma;
         m_ui = m_dialogs.get();
     }
-    StepRunner steps(QStringLiteral("Completar Instalacion"), true);
-    bool red = false;
-    QString ruta;
-    steps.step([&] {
+    return trappedVoid(QStringLiteral("Completar Instalacion"), [&] {
+        const EleccionInstalacion eleccion(strFicheroIni);
         for (;;) {
-            red = m_ui->askNetwork();
-            if (!red) {
+            if (!m_ui->askNetwork()) {
                 // The working folder is the program folder, which start-up writes
                 // into the INI file: one the file cannot hold is refused here, once.
                 const QString problema = strCarpetaNoAdmitida(ProgramPaths::programFolder(), false, idioma);
-                if (problema.isEmpty()) return;
+                if (problema.isEmpty()) {
+                    eleccion.guardar(QStringLiteral("LOCAL"), QString());
+                    return;
+                }
                 msgBox(problema, Msg::Information, QStringLiteral("Completar Instalacion"));
                 continue;
             }
             for (;;) {
                 const std::optional<QString> elegida = m_ui->askNetworkFolder();
                 if (!elegida) break; // cancelled: the installation type is asked again
-                ruta = *elegida;
+                const QString ruta = *elegida;
                 // The folder dialog refuses such a folder itself; this guards every other way in.
                 const QString problema = strCarpetaNoAdmitida(ruta, true, idioma);
                 if (!problema.isEmpty()) {
@@ -150,18 +225,10 @@
                 }
                 // A folder that is not complete may be in the middle of another
                 // workstation's installation: look again while holding its gate.
-                NetworkGate gate;
-                const QString puerta = NetworkGate::pathFor(BFG_FIC::strComponerRuta(ruta, kBaseDatosRed));
-                const bool puertaNueva = !QFileInfo::exists(puerta);
-                // A refused folder keeps no gate of ours: removed while it is held
-                // exclusive, when no other copy can be using it.
-                auto soltarPuertaRechazada = [&] {
-                    if (puertaNueva && gate.isExclusive()) QFile::remove(puerta);
-                    gate.release();
-                };
+                PuertaInstalacion puerta(ruta);
                 FolderState estado = folderState(ruta);
-                if (estado != FolderState::All && gate.open(BFG_FIC::strComponerRuta(ruta, kBaseDatosRed))) {
-                    if (gate.waitExclusive(kEsperaInstalacionMs)) {
+                if (estado != FolderState::All && puerta.abrir()) {
+                    if (puerta.esperarExclusiva()) {
                         removeLeftoverTemporaries(ruta);
                         estado = folderState(ruta);
                     } else if (estado == FolderState::None) {
@@ -172,31 +239,23 @@
                     }
                 }
                 if (estado == FolderState::Some) {
-                    soltarPuertaRechazada();
+                    puerta.rechazar(); // not held while the box waits for its answer
                     msgBox(QStringLiteral("La ruta indicada: ") + ruta + QStringLiteral(" no es válida."),
                            Msg::Information, QStringLiteral("ORV"));
                     continue;
                 }
-                if (booInstalarArchivosRed(ruta)) return;
-                soltarPuertaRechazada();
-                break;
+                // The INI file takes the choice before the folder takes any database:
+                // when it cannot keep it, the installation ends with the folder as it was.
+                eleccion.guardar(QStringLiteral("RED"), ruta);
+                if (booInstalarArchivosRed(ruta)) {
+                    puerta.conservar();
+                    return;
+                }
+                eleccion.reponer();
+                break; // the installation type is asked again
             }
         }
     });
-    steps.step([&] {
-        const QString tipo = red ? QStringLiteral("RED") : QStringLiteral("LOCAL");
-        const QString carpeta = red ? ruta : QString();
-        BFG_FINI::EscribirINI(strFicheroIni, kSeccion, QStringLiteral("TipoInstalacion"), tipo);
-        BFG_FINI::EscribirINI(strFicheroIni, kSeccion, QStringLiteral("CarpetaRed"), carpeta);
-        // A write that silently did nothing would repeat this dialogue at every start.
-        const bool escrito = IniFile::read(strFicheroIni, kSeccion, QStringLiteral("TipoInstalacion"),
-                                           QStringLiteral("?")) == tipo &&
-                             IniFile::contains(strFicheroIni, kSeccion, QStringLiteral("CarpetaRed"));
-        if (!escrito)
-            throw RuntimeError(QStringLiteral("No se puede escribir en el archivo '") + strFicheroIni +
-                               QStringLiteral("'."));
-    });
-    return !steps.failed();
 }
 
 // A file counts as installed when it is there and begins as its template
@@ -237,10 +296,13 @@
         }
         return true;
     });
-    // A folder is left untouched or complete: what this attempt made goes again.
-    if (!ok)
+    // A folder is left untouched or complete: what this attempt made goes again,
+    // and what it found here says nothing about the folder chosen next.
+    if (!ok) {
         for (const QString& destino : hechos)
             QFile::remove(destino);
+        m_booPrimerPuesto = true;
+    }
     return ok;
 }
 
